When memory runs out while a landscape chunk is taking its finished mesh, the chunk is left empty and its requests are cleared as if the job had succeeded. The player then sees a hole in the land until something happens to ask for a full rebuild of that chunk, even if memory is free again a moment later. A chunk that loses its mesh this way should be rebuilt, outline included, without waiting for another change to the land. Attempts should be spaced out so that a lasting shortage does not cost a rebuild every frame, and the terrain log should report each failure.

The weakness is in runJobs. A full regeneration writes into the scratch chunk, and c->CopyFrom(scratch) then moves the result into the live chunk. CopyFrom is declared to return false, with the chunk left empty, when memory runs out, but the job ignores that result. A few lines later top, post, tweak and outline are all set to 0 and the slot is released, so a failed job ends in the same state as a successful one.

Take the chunk at (32, 48) with top and outline set, and suppose its copy finds no memory. Today the job ends with both flags at 0, no mesh and no note that anything is owed. If the regeneration returned non-zero, postDone is 1 as well. A later effect change then sets only post, the condition c->top || (c->post && !c->postDone) is false, and the job calls skipVerts on a chunk that has no vertices. The hole therefore survives even a later job on the same chunk.

The chunk already has a field that says a full mesh is wanted, so I keep the request instead of inventing a second record. After a failed copy, top stays 1 while queued says whether a key is already waiting. In the example, the effect change now finds top at 1 and takes the full branch. A separate list of failed keys would also work, but it would have to grow at the very moment when memory is short, and the runtime's container allocator leaves the application when a request fails. Keeping the flag allocates nothing at that point.

The outline request has to stay with the mesh request. CopyFrom is declared to free everything, the outline included, when it has to reallocate, and an emptied chunk has to reallocate as soon as there is something to copy. An outline built during the failed run would disappear at the successful retry, so outline is set to 1 together with top after a failure, even when the failed job did not ask for it. post and tweak can be cleared, because a full regeneration serves both.

Keeping the flag does not hand the chunk out again by itself, as slots are filled from queued chunks. Queueing it straight after the failure would be the shortest solution, but under a lasting shortage it would regenerate the same chunk every update and throw the result away each time. I use a countdown of 60 updates instead. UpdateChunkJobs runs once a frame, so that is about a second at 60 frames per second: short for a hole in the ground and cheap for a rebuild that may fail again.

One countdown serves all chunks. The first failure starts it and later failures leave it running, so a steady stream of failures cannot keep pushing the retry back. A chunk that fails late in the countdown gets its second attempt sooner than 60 updates, which does no harm. When the countdown reaches 0 it stays there until another copy fails, so in normal play the extra cost is one comparison per update.

The countdown step belongs directly after runJobs and before the slots are filled. At that point no chunk sits in a slot, so a chunk with top set is either queued already, in which case queueChunk returns at once, or was left behind by a failed copy. The timing also works out exactly. If the copy fails in update N, retryIn becomes 60 and drops to 59 in the same call. It reaches 0 in update N + 59, which queues the chunk. If a slot is free for it then, the mesh is made in update N + 60, which is the number the log line gives.

Some cases need no extra code. A chunk changed while it waited in its slot still has its key in the queue, so its next job comes early and now does the full work. A failed chunk that has left the window has inJob at 0 and can be dropped like any other. The countdown sits inside the ready check, so it does not advance while no jobs can run. resetLandscapeJobs has to set retryIn back to 0, otherwise a countdown would carry over into the next run.

I leave a failed ReplaceElasticOutline as it is when the mesh itself was copied. The outline follows a sculpting gesture in progress, so one that turns up a second late is probably out of date, and the land underneath is intact. This change is about missing land.

A test should make the allocator fail only during the update that runs the job, then check that the chunk is empty, that top and outline are 1 and that queued is 0. With memory back, it should count no further full regeneration through update N + 59 and one in update N + 60, after which the flags are clear. A second case should call EffectDirtyChunk on the failed chunk and expect fullRegen rather than skipVerts. For jobs whose copy succeeds, the branches taken and the cleared flags stay as they are.

@@ -4,7 +4,8 @@
  * queue its key. Each update first runs the jobs handed out by the previous update, then moves
  * queued chunks into the free slots, then drops chunks outside the window. Meshes are generated
  * into one shared scratch chunk and copied out, so jobs run one after another. Until start-up has
- * succeeded no job runs, though chunks can already be made and queued.
+ * succeeded no job runs, though chunks can already be made and queued. A chunk that found no memory
+ * for its mesh is empty; it keeps its request and is queued again after a while.
  */
 #include "render/landscape_jobs.h"
 
@@ -26,6 +27,9 @@
 // power of two. With a side of 16, cell 37 gives 32.
 constexpr int32_t kChunkMask = ~(LANDSCAPE_CHUNK_SIDE - 1);
 constexpr int32_t kWindowLimit = 64;  // the window's first chunk must lie below this on each axis
+// Updates from a mesh that found no memory to the next attempt. Trying at once would regenerate the
+// chunk every update for as long as the shortage lasts.
+constexpr int32_t kMeshRetryUpdates = 60;
 
 using KeyQueue = std::vector<LandscapeChunkKey, qxcrt::Allocator<LandscapeChunkKey>>;
 
@@ -38,6 +42,7 @@
   LandscapeFocusWindow window{};
   LandscapeChunk* slots[LANDSCAPE_JOB_SLOTS] = {};
   int32_t freeSlots = LANDSCAPE_JOB_SLOTS;
+  int32_t retryIn = 0;  // updates until the chunks without memory are queued again; 0 = not counting
   LandscapeChunk scratch{};
   bool ready = false;  // the boot has made the scratch chunk and the case tables
   LandscapeGenerators generators = kRealGenerators;
@@ -57,6 +62,7 @@
   gJobs.freeSlots = LANDSCAPE_JOB_SLOTS;
   gJobs.scratch.Free();
   gJobs.scratch.Init(0, 0);
+  gJobs.retryIn = 0;
   gJobs.ready = false;
   gJobs.generators = kRealGenerators;
 }
@@ -120,6 +126,17 @@
   }
 }
 
+// Queues the chunks that found no memory for their mesh again, once the countdown has run out.
+// Called only after runJobs has emptied the slots: a chunk that still asks for a full mesh is then
+// either queued already, which queueChunk ignores, or was left behind by a failed copy.
+void requeueFailedMeshes() {
+  if (gJobs.retryIn == 0 || --gJobs.retryIn > 0) return;
+  for (auto& entry : gJobs.chunks) {
+    LandscapeChunk& c = entry.second;
+    if (c.top) queueChunk(&c);
+  }
+}
+
 // Runs the jobs in the slots: the chunks handed out by the previous step.
 void runJobs() {
   if (gJobs.freeSlots == LANDSCAPE_JOB_SLOTS) return;
@@ -130,13 +147,20 @@
     LogPrint(LOG_TERRAIN_GEN, "Update : top[%i] post[%i] tweak[%i]", c->top, c->post, c->tweak);
     // Moving single vertices is served by a full regeneration.
     if (c->tweak) c->top = 1;
+    bool copied = true;
     // An effect change alone regenerates the chunk only until a full regeneration has returned
     // non-zero; after that it takes the lighter branch.
     if (c->top || (c->post && !c->postDone)) {
       scratch.x = c->x;
       scratch.y = c->y;
       c->postDone = static_cast<uint8_t>(gJobs.generators.fullRegen(&scratch) != 0);
-      c->CopyFrom(scratch);
+      copied = c->CopyFrom(scratch);
+      if (!copied) {
+        // A countdown already running is left alone, so repeated failures cannot put it off.
+        if (gJobs.retryIn == 0) gJobs.retryIn = kMeshRetryUpdates;
+        LogPrint(LOG_TERRAIN_GEN, "No memory for the mesh of chunk %i,%i; next attempt in %i updates", c->x, c->y,
+                 gJobs.retryIn);
+      }
     } else {
       gJobs.generators.skipVerts(c);
     }
@@ -146,8 +170,12 @@
       c->ReplaceElasticOutline(scratch.landPositions, scratch.newVertCount);
     }
     // Changes that arrived while the chunk waited in its slot were served by this run too. Their
-    // key stays queued, and that later job finds no flags left unless something else changes.
-    c->top = c->post = c->tweak = c->outline = 0;
+    // key stays queued, and that later job finds no flags left unless something else changes or the
+    // copy failed.
+    c->post = c->tweak = 0;
+    // A chunk left without its mesh still needs a full regeneration. It needs the outline too,
+    // because the copy that succeeds later frees the one made here.
+    c->top = c->outline = static_cast<uint8_t>(!copied);
     c->inJob = 0;
     slot = nullptr;
     ++gJobs.freeSlots;
@@ -207,6 +235,7 @@
   SeamNote("UpdateChunkJobs");
   if (gJobs.ready) {
     runJobs();
+    requeueFailedMeshes();
     while (gJobs.queueHead < gJobs.queue.size() && gJobs.freeSlots > 0) {
       const LandscapeChunkKey key = gJobs.queue[gJobs.queueHead++];
       const auto found = gJobs.chunks.find(key);
